Merging equal types goes wrong for types that refer to each other in nested loops. An inner pair can be merged because a pair around it looked equal, although that outer pair was itself only assumed equal and later turns out to differ. Two entries that refer to each other can also end up merged into one another. Pairs compared inside a loop are compared again whenever they are met again. Entries should be merged only when everything their equality depends on is settled, merging should always lead to one surviving entry, and a pair awaiting its answer should not be compared twice.

`type_cmp` answers whether two entries are the same type and, when they are, links the first to the second through `merged_into_m`. Types refer to themselves, so a comparison can meet a pair that is already being compared further out. It then has to take that pair as equal for the moment, and the real question is when an answer built on such an assumption may be acted on.

At present every comparison has a `CMP_RECORD` with a `waits` count and a `waiting` list. When the pair at `stack[i]` is met again, every record above it gets one more wait and is put on the `waiting` list of `stack[i]`. When that outer comparison ends, it decrements the count of each waiter, and a waiter whose count reaches zero is merged if the outer result was `same`.

The flaw is that `same` is not always a final result. The outer record may itself have `waits` above zero, which means its own equality is still an assumption about something further out. The code checks `rec->waits == 0` before merging the record's own pair, but it releases the waiters on `same` alone.

Take three structures in two units. A refers to B and then to X, B refers to W and then to A, and W refers to B. X differs between the units. I leave the member and pointer entries between them aside, since they only add records to the same chain. Comparing A1 with A2 starts the B pair, which starts the W pair. W meets the B pair at `stack[1]`, so W gets `waits` 1 and goes on B's list. B then meets the A pair, so B gets `waits` 1 and goes on A's list.

B now ends with `same` true and `waits` 1. Its own pair is rightly held back, but the loop over `rec->waiting` takes W down to 0 and sets W1 merged into W2. After that A reaches X, finds the difference and returns false. B is discarded without a merge, but W1 stays merged into W2, although W1 leads through B1 to an A that is not the same type as the other A.

There is a second fault in the same release loop. Let S1 refer to S2 and S2 refer to S1. Comparing (S1, S2) starts (S2, S1), which meets (S1, S2) on the stack and waits for it. When the outer pair ends, S1 is linked to S2, and then the waiter links S2 to S1. The only check is `w->a != w->b`, which is true here. Each entry now names the other, and `kept`, which follows the links until there is none, has no end to reach.

The third weakness is cost. A comparison that ended equal but still waits is popped from the stack, so the lookup no longer knows it. If another path inside the same loop reaches that pair, it is compared in full again, along with everything below it. In a group of types that refer to each other densely, that work multiplies.

One small repair would be to release waiters only when `rec->waits == 0`, and otherwise hand them to the comparison that `rec` waits for. That would settle the first fault, but the counts would have to be moved between lists correctly, and the popped pairs would still be compared again. All three problems come from the same gap: pairs that ended without a final answer are not kept as a group. So I replace the counts and lists rather than patch them.

The new `CMP_PENDING` keeps the records in the order they were started, both the running ones and the ones that ended equal on an assumption. Each record has `rests_on`, the lowest place its equality depends on, which begins as its own place. Meeting a pending pair again lowers `rests_on` of the running comparison, and an ending comparison passes its value on to the one it was started from. This is the usual way of finding strongly connected components with a single depth-first walk.

When a comparison ends equal and `rests_on` is still its own place, neither it nor any record after it depends on anything further out, so `finish` merges them all and drops them. When `rests_on` is lower, the record simply stays pending. When the entries differ, everything from its place on is dropped without a merge. That last step is sound because a nested difference also makes the enclosing comparison differ, so nothing further out can still succeed on the dropped pairs. The bookkeeping depends on this, so I state it as a rule above `type_full_cmp`.

Under the new lines the first example gets places 0, 1 and 2 for A, B and W. W ends with `rests_on` 1 and stays pending. B meets A, gets 0, and stays pending too. A differs at X, so `finish(0, false)` drops all three and W1 is left unmerged. If X were equal, A would end with `rests_on` 0 at place 0, and the three pairs would be merged together. In the second example `merge` first links S1 to S2. For (S2, S1) it then finds S2 as the kept entry on both sides and does nothing.

`merge` calls `kept` on both sides at the time of merging because links may have been made since the record was started. A loop that closes inside a larger comparison is merged at once, which can give an entry of an outer pair a new kept entry. Linking only an entry that has no link yet to a different one of that sort cannot form a cycle. One visible effect follows: if one group equates an entry with two others, the links now form a chain where the later link used to overwrite the earlier one. The shortcut for `a0` remains, but it now goes to `kept(b)`, and it is taken only when `a0` already had a link, so it cannot point at itself.

Pending pairs can now outnumber the running ones, so a linear search over them would be a poor trade. I index them by pair in a `std::map`, which needs no hash function for a pair of pointers. The pair keeps its order, so (S2, S1) is still a separate comparison from (S1, S2); I see no need to assume here that the comparison is symmetric. The state lives in a function-local object that is never destroyed, as the stack does now. It is empty whenever no comparison is running, because the outermost one has place 0 and nothing lower to rest on.

Callers keep the interface they have. The save code tries candidates with `type_cmp` until the entry has a `merged_into()`, and it benefits directly, since a failed attempt no longer leaves an unfounded link on an entry inside the loop. For an ordinary equal pair the first entry is still linked to the second. A test should build the A, B, W case with differing X and check that the answer is false and that `merged_into()` of W1 is null. It should then make X equal and check that all three pairs are merged. A third case should compare S1 with S2 and check that exactly one of them has a link.

@@ -1,8 +1,11 @@
 // Content digests of .debug_info sections (for COMDAT group names) and type identity: the type
 // entries, their key texts, and the structural comparison that merges equal types, safe against
-// types that refer to themselves.
+// types that refer to themselves: entries are merged only when every equality that theirs rests on
+// is settled.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/MD5/md5sum.h"
@@ -142,6 +145,9 @@
   return DWARF_EDITOR::alloc_string(key.c_str());
 }
 
+// Compares two entries by their tags, attributes and children. A nested type_cmp that finds a
+// difference must make the answer here false as well: type_cmp then drops, unmerged, the pairs that
+// were taken as equal on the way.
 bool DW_INFO_DIE::type_full_cmp(DW_INFO_DIE* a, DW_INFO_DIE* b) {
   if (a->tag() != b->tag()) return false;
   ATTR* x = a->attrs();
@@ -174,60 +180,113 @@
 
 namespace {
 
-// One comparison in progress: the pair, how many outer comparisons it waits for, and the inner
-// comparisons that wait for it.
+// One comparison without a final answer. Places are indexes into the records of CMP_PENDING.
 struct CMP_RECORD {
   DW_INFO_DIE* a = nullptr;
   DW_INFO_DIE* b = nullptr;
-  int waits = 0;
-  std::vector<CMP_RECORD*> waiting;
+  size_t outer = 0;     // place of the comparison that started this one
+  size_t rests_on = 0;  // lowest place whose equality this one assumes (its own when none is lower)
 };
-
-std::vector<CMP_RECORD*>& cmp_stack() {
-  static std::vector<CMP_RECORD*>* stack = new std::vector<CMP_RECORD*>();
-  return *stack;
-}
 
 DW_INFO_DIE* kept(DW_INFO_DIE* d) {
   while (d->merged_into()) d = d->merged_into();
   return d;
 }
 
+// Links the kept entries of two equal ones. Only an entry without a link is given one, and never to
+// itself, so the links cannot form a cycle.
+void merge(DW_INFO_DIE* a, DW_INFO_DIE* b) {
+  a = kept(a);
+  b = kept(b);
+  if (a != b) a->set_merged_into(b);
+}
+
+// The comparisons without a final answer, in the order they were started: the ones still running,
+// and the ones that ended equal on the assumption that a pair still running further out is equal.
+class CMP_PENDING {
+ public:
+  // Whether the pair is pending. It is taken as equal then, and the running comparison rests on
+  // whatever the pair rests on.
+  bool assume(DW_INFO_DIE* a, DW_INFO_DIE* b) {
+    const auto it = places_m.find(std::make_pair(a, b));
+    if (it == places_m.end()) return false;
+    rest_on(records_m[it->second].rests_on);
+    return true;
+  }
+
+  // Starts the comparison of a pair that is not pending; answers its place.
+  size_t start(DW_INFO_DIE* a, DW_INFO_DIE* b) {
+    const size_t place = records_m.size();
+    CMP_RECORD rec;
+    rec.a = a;
+    rec.b = b;
+    rec.outer = running_m;
+    rec.rests_on = place;
+    records_m.push_back(rec);
+    places_m[std::make_pair(a, b)] = place;
+    running_m = place;
+    return place;
+  }
+
+  // Ends the running comparison, the one at `place`; true when its pair was merged.
+  bool finish(size_t place, bool same) {
+    const size_t rests_on = records_m[place].rests_on;
+    running_m = records_m[place].outer;
+    if (same && rests_on < place) {
+      // Equal only if a pair further out is: the record stays, and the outer comparison now rests
+      // on that pair too.
+      rest_on(rests_on);
+      return false;
+    }
+    // Nothing from here on rests on a pair further out: the pairs are equal together, or they are
+    // dropped together.
+    if (same) {
+      for (size_t i = place; i < records_m.size(); ++i) merge(records_m[i].a, records_m[i].b);
+    }
+    drop(place);
+    return same;
+  }
+
+ private:
+  static constexpr size_t NONE = static_cast<size_t>(-1);
+
+  void rest_on(size_t place) {
+    CMP_RECORD& rec = records_m[running_m];
+    if (place < rec.rests_on) rec.rests_on = place;
+  }
+
+  // Forgets the comparison at `place` and the ones started after it.
+  void drop(size_t place) {
+    for (size_t i = place; i < records_m.size(); ++i)
+      places_m.erase(std::make_pair(records_m[i].a, records_m[i].b));
+    records_m.resize(place);
+  }
+
+  std::vector<CMP_RECORD> records_m;
+  std::map<std::pair<DW_INFO_DIE*, DW_INFO_DIE*>, size_t> places_m;  // the place of each pair
+  size_t running_m = NONE;  // the innermost running comparison; NONE: no records either
+};
+
+CMP_PENDING& cmp_pending() {
+  static CMP_PENDING* pending = new CMP_PENDING();
+  return *pending;
+}
+
 }  // namespace
 
+// Whether two entries are equal; the first is then merged into the second. Inside another comparison
+// the answer may rest on a pair further out, and the merge waits until that pair is settled.
 bool DW_INFO_DIE::type_cmp(DW_INFO_DIE* a0, DW_INFO_DIE* b0) {
   DW_INFO_DIE* a = kept(a0);
   DW_INFO_DIE* b = kept(b0);
   if (a == b) return true;
-  std::vector<CMP_RECORD*>& stack = cmp_stack();
-  for (size_t i = 0; i < stack.size(); ++i) {
-    if (stack[i]->a != a || stack[i]->b != b) continue;
-    // The same pair is already being compared further out: the types are recursive. The
-    // comparisons started since then wait for that outer one.
-    for (size_t k = i + 1; k < stack.size(); ++k) {
-      ++stack[k]->waits;
-      stack[i]->waiting.push_back(stack[k]);
-    }
-    return true;
-  }
-  CMP_RECORD* rec = new CMP_RECORD();
-  rec->a = a;
-  rec->b = b;
-  stack.push_back(rec);
+  CMP_PENDING& pending = cmp_pending();
+  // A pair met again before its answer is final: the types are recursive.
+  if (pending.assume(a, b)) return true;
+  const size_t place = pending.start(a, b);
   const bool same = type_full_cmp(a, b);
-  if (same && rec->waits == 0) {
-    a->merged_into_m = b;
-    if (a0 != b) a0->merged_into_m = b;
-  }
-  for (CMP_RECORD* w : rec->waiting) {
-    if (--w->waits == 0) {
-      if (same && w->a != w->b) w->a->merged_into_m = w->b;
-      delete w;
-    }
-  }
-  rec->waiting.clear();
-  stack.pop_back();
-  if (rec->waits == 0) delete rec;
+  // An entry that was merged before is linked straight to the entry now kept.
+  if (pending.finish(place, same) && a0 != a) a0->merged_into_m = kept(b);
   return same;
 }
 
